The combo tests for warehouses, container types and document types check the names shown, but hardly check the code each name carries. For warehouses only the first item's code is compared, for container types only one item's, and for document types none. A filler could attach wrong or missing codes and still pass, although the code is what identifies the chosen row. Please have these tests pin the code of every item in those name combos, including a warehouse added after its catalog was built. Also cover a warehouse requested with its own office, and one whose name is null.

A combo filler leaves two things per item: the text the user reads and the item data that identifies the row. The declarations of `deposito` and `tipo_doc` promise names "each with its code", so the code is part of the contract. The tests here treat it as secondary, and a filler could break that half without any check failing.

The `deposito` test is the clearest case. After comparing `combo.texts()` with `names`, it compares only `combo.item(0).data` with what `doy_codigo` gives for the first name. In the row for every named warehouse the names are AEROPUERTO, NORTE and PUERTO. Suppose the filler attached 11 to the first item and 0 to the other two. The present check passes, because item 0 holds 11 and nothing looks further. With an expected list of 11, 20, 10 compared against `combo.dataList()`, the same result fails.

That expected list belongs in the data table, as a `codes` column next to `names`. I considered looping over the items and asking `doy_codigo` for each name, which would extend the existing check. However, that ties the expectation to another lookup of the same catalog, so a fault shared by both would go unnoticed. Literal codes are independent of it. The existing comparison with `doy_codigo` stays, because it states a different fact: the combo and the name lookup agree.

A new column means each data row has to supply a value, including the rows whose result is empty; these get an empty list. I also use the table to add two cases next to the ones they contrast with. Asking for 20 in office 1 gives nothing today, but no row asks for 20 in office 2, so the matching half of that condition is untested. The expected result there is NORTE with code 20. The other case asks for code 22, whose name is null, beside the present row for code 21, whose name is empty. Both should give no item.

The test with the warehouse NUEVO deserves its own check. The row is inserted after the catalog exists, so `doy_nombre(30)` gives an empty text while `cargo_combo` shows NUEVO. What follows for the code is not pinned. The declaration of `deposito` says that names and codes are looked up in the copy made at start, so `doy_codigo("NUEVO")` should give 0 while the item data is 30. Pinning both numbers shows that the item, not the name, is the reliable source of the code here.

For container types, the present lines check the four texts and then only the data at index 2, which is 22G1. Two of the other items share the name 20 REEFER and the code 22R1, and the last should carry 45R1. For document types, `cargo_combo` and `cargo_combo_sin_interno` are checked by count, selection and the presence or absence of INTERNO. A filler that attached no data at all would satisfy all of that.

The document types need more care about order. Their declaration says the names come in table order, and the current checks use counts and `contains` instead of a fixed sequence. Comparing `dataList()` with a literal would make the test depend on how the engine returns unsorted rows. I therefore want a small local function, `namesWithCodes`, that writes each item as its name, a bar and its code, and sorts the result. For the full combo the expected texts are `CEDULA|3`, `INTERNO|0` and `RUC|2`. Without the internal type, `CEDULA|3` and `RUC|2` remain.

The code 0 of INTERNO is a useful edge case for that format. An invalid `QVariant` converted with `toInt()` also gives 0, so a numeric comparison could not tell a missing code from a real zero. Converted to text, a missing code leaves nothing after the bar, giving `INTERNO|` instead of `INTERNO|0`. The same function suits container types, whose codes are text, and it keeps both 20 REEFER entries because it does not merge equal lines. Sorting loses nothing there, since the existing comparison of texts already fixes the display order.

I keep this to combos whose code is documented or already partly checked. The declarations of `tipo_transp` and `tamano_cont` describe their fillers as names in table order and say nothing of a code, so an expectation about their item data would be a guess. Combos that list codes as their text are also a separate matter, because the text itself is the code.

No catalog has to change, and the checks in these tests all stay. The values I expect follow from the declared behaviour and the fixture rows. The `QVariantList` comparisons for warehouses hold integers, the kind that `doy_codigo` returns and that the current check on item 0 already compares with. The new function only reads the finished combo, so it needs no further header.

@@ -111,6 +111,18 @@
     ds.Doy_Valor_Str(s, s, 0, data), ds.Doy_Valor_Str(s, s, s, data);
 }
 
+// Each item of a combo as "name|code", sorted, so that a combo filled in table order can be
+// compared whatever order the engine returns. An item without a code ends at the bar, which keeps
+// a missing code apart from the code 0. Equal items are all kept.
+QStringList namesWithCodes(const ComboItems &combo)
+{
+    QStringList result;
+    for (const ComboItems::Item &item : combo.items())
+        result << item.text + QLatin1Char('|') + item.data.toString();
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class CatalogsSmallTest : public QObject
@@ -261,16 +273,21 @@
     QTest::addColumn<int>("aduana");
     QTest::addColumn<int>("cod");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("codes");
     // A 0 in either argument means no filter on it. Warehouses 21 and 22 are missing from the
-    // result because they have no name.
-    QTest::newRow("every warehouse with a name") << 0 << 0 << QStringList{"AEROPUERTO", "NORTE", "PUERTO"};
-    QTest::newRow("one office") << 1 << 0 << QStringList{"AEROPUERTO", "PUERTO"};
-    QTest::newRow("one code") << 0 << 20 << QStringList{"NORTE"};
+    // result because they have no name. The order is by name, so the codes are not in numeric
+    // order.
+    QTest::newRow("every warehouse with a name")
+        << 0 << 0 << QStringList{"AEROPUERTO", "NORTE", "PUERTO"} << QVariantList{11, 20, 10};
+    QTest::newRow("one office") << 1 << 0 << QStringList{"AEROPUERTO", "PUERTO"} << QVariantList{11, 10};
+    QTest::newRow("one code") << 0 << 20 << QStringList{"NORTE"} << QVariantList{20};
     // Office and code must both match here: 20 belongs to office 2, so asking for it in office 1
     // gives nothing.
-    QTest::newRow("code of another office") << 1 << 20 << QStringList{};
-    // Asking for the code explicitly does not bring back a warehouse whose name is empty.
-    QTest::newRow("code without a name") << 0 << 21 << QStringList{};
+    QTest::newRow("code of its own office") << 2 << 20 << QStringList{"NORTE"} << QVariantList{20};
+    QTest::newRow("code of another office") << 1 << 20 << QStringList{} << QVariantList{};
+    // Asking for the code explicitly does not bring back a warehouse whose name is empty or null.
+    QTest::newRow("code without a name") << 0 << 21 << QStringList{} << QVariantList{};
+    QTest::newRow("code with a null name") << 0 << 22 << QStringList{} << QVariantList{};
 }
 
 void CatalogsSmallTest::depositoCombo()
@@ -278,11 +295,14 @@
     QFETCH(int, aduana);
     QFETCH(int, cod);
     QFETCH(QStringList, names);
+    QFETCH(QVariantList, codes);
     warehouses();
     deposito cat(*m_db);
     ComboItems combo;
     cat.cargo_combo(combo, aduana, cod);
     QCOMPARE(combo.texts(), names);
+    // Every item carries the code of its own warehouse, not just the first one.
+    QCOMPARE(combo.dataList(), codes);
     QCOMPARE(combo.currentIndex(), -1);
     // The item data has to be the same code that the name lookup gives. The check guards
     // names.first(), which must not be called on an empty list.
@@ -334,6 +354,10 @@
     ComboItems combo;
     cat.cargo_combo(combo, 3, 0);
     QCOMPARE(combo.texts(), QStringList{"NUEVO"});
+    // The item carries the new code, while the lookup by name still answers from the old copy. The
+    // code of a chosen warehouse therefore has to come from the item.
+    QCOMPARE(combo.dataList(), QVariantList{30});
+    QCOMPARE(cat.doy_codigo("NUEVO"), 0);
 }
 
 void CatalogsSmallTest::depositoFlags()
@@ -412,6 +436,9 @@
     // with code 22G1.
     QCOMPARE(combo.texts(), (QStringList{"20 REEFER", "20 REEFER", "20 STD", "40 HC REEFER"}));
     QCOMPARE(combo.item(2).data, QVariant(QStringLiteral("22G1")));
+    // The two rows with the same name both carry their code.
+    QCOMPARE(namesWithCodes(combo),
+             (QStringList{"20 REEFER|22R1", "20 REEFER|22R1", "20 STD|22G1", "40 HC REEFER|45R1"}));
     cat.cargo_combo_codigos(combo);
     QCOMPARE(combo.texts(), (QStringList{"22G1", "22R1", "22R1", "45R1"}));
 }
@@ -435,10 +462,14 @@
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.currentIndex(), -1);
     QVERIFY(combo.texts().contains(QStringLiteral("INTERNO")));
+    // INTERNO carries a real 0 and not an item without data.
+    QCOMPARE(namesWithCodes(combo), (QStringList{"CEDULA|3", "INTERNO|0", "RUC|2"}));
     // Leaves out INTERNO, the row with code 0, and replaces the three items loaded before.
     cat.cargo_combo_sin_interno(combo);
     QCOMPARE(combo.count(), 2);
     QVERIFY(!combo.texts().contains(QStringLiteral("INTERNO")));
+    // The shorter combo carries the codes as well.
+    QCOMPARE(namesWithCodes(combo), (QStringList{"CEDULA|3", "RUC|2"}));
     // The list starts with a row of its own to show that listoCodigoDescripcion appends. The new
     // rows hold code and name and are ordered by name: CEDULA, INTERNO, RUC.
     ListRows list{{"x"}};
